In the drive profile editor, the selected profile is remembered by its position in the list. When a profile above it is deleted, the selection silently moves on to a different profile. The same happens when two profiles share a name: confirming the name that is already shown jumps to the first profile of that name. A user can then work with the wrong drive letters without noticing. The selection should stay with the profile the user chose, wherever it ends up in the list. If that profile is itself deleted, the first one should become selected.

The configuration stores the chosen drive profile as a number, `drive_map_selected`, which is a position in `drive_maps`. `edit_drive_profiles` reads that number at the start of each pass and shows the name of the profile standing there. So the number is only right as long as the profiles before it stay where they are.

Result 2 of screen 73 opens the list of profiles, and the list editor works directly on `c.drive_maps`. Afterwards the code resizes the vector, stores the count and makes one check: if `drive_map_selected` is at or past `n`, it becomes 0. That check catches a selection that points at nothing. It does not catch one that points at a different profile than before.

Take four profiles, HOME, WORK, LAPTOP and BACKUP, with `drive_map_selected` at 2, so LAPTOP is the chosen one. The user deletes HOME. The list is now WORK, LAPTOP, BACKUP and `n` is 3. The test `2 >= 3` is false, so the number stays 2, and position 2 is now BACKUP. The user only removed an unused entry, yet the selection has changed, and nothing but the name on screen 73 shows it.

The second way to lose the selection is in the handling of result 1. The loop runs from 0 and takes the first profile whose name equals the typed text without regard to case. Nothing in `profile_edit` stops two profiles from carrying the same name. If positions 0 and 2 are both called OFFICE and 2 is selected, confirming the displayed OFFICE unchanged moves the selection to 0. The two profiles can hold quite different pairs, so this is the same fault reached by another path.

For the list, the simplest idea is to correct the number from a `confirm_delete` callback, as the archiver list does for the choices held by nodes. That would handle deletions, but it ties the selection to one kind of change. The list editor probably also allows a new row to be inserted above existing ones, which shifts positions just as much. I would have to check that in its header, and I prefer a solution that does not depend on the answer.

Looking the selected profile up again by name after the list closes is no better. The user may rename that very profile during the visit, and names need not be unique. Comparing the whole record fails as soon as its pairs are edited. Neither the name nor the content identifies a profile reliably, so the identity has to travel with the row.

I therefore give the list editor rows that consist of the profile and a mark saying whether it was the selected one. Before the list opens, the row at the selected position gets the mark. Whatever happens to the rows after that, the mark moves with its profile. When the list closes, I copy the first `n` profiles back into `drive_maps` and store the position of the marked row. Archivers and drives are already edited as copied rows, so profiles now follow the same pattern.

In the first example, the mark sits on LAPTOP when the list opens. After HOME is deleted, the rows are WORK, LAPTOP and BACKUP, the marked row is at position 1, and 1 is what gets stored. Screen 73 goes on showing LAPTOP. If the user deletes BACKUP instead, LAPTOP stays at 2, which is also what the present code gives.

If the selected profile itself is deleted, no row carries the mark and the stored position is 0. Today that happens only when the old number falls past the end; otherwise the profile that moved into the gap takes over. I extend the fallback to the first profile to both cases, because the successor is no more the user's choice than any other. It is a visible difference: deleting LAPTOP in the example gives WORK or HOME only according to what is first, so here it gives HOME instead of BACKUP.

An empty list needs no separate treatment. With `n` at 0 nothing is marked and the selection becomes 0, as it does now. When the first profile is created, no row was marked beforehand, so the selection is 0 and names the new profile. A stored selection past the last profile marks nothing either and ends at 0 once the list has been opened and closed. A new row must start unmarked, which the default value of the member ensures when the editor creates the row in the usual way.

`profile_edit` has to take the new row type. It still works on a copy of the profile and stores it only once a name is present, and it writes the copy to the row's profile alone. The mark is left untouched, so renaming the selected profile or changing its pairs does not disturb the selection. The return value for an empty name still tells whether the profile had a name before.

For the typed name, I look at the selected profile first and search from the start only if its name does not match. In the example with OFFICE at 0 and 2, confirming the shown name gives 2 instead of 0. Typing a name that belongs to another profile still finds the first match, and an unknown name still brings message 228. Forbidding duplicate names would be a larger change in behaviour and would need a text of its own, and it would do nothing for configurations that already contain them.

I move the handling of result 2 into a function of its own, because it now has to build rows and write them back. If the window cannot be opened, that function returns before touching the configuration and the screen is shown again, which matches the present `continue`. The stored format is not affected: the mark exists only while the list is open, and the configuration still receives the profiles, the count and a position.

A test should pin down the shift directly: four profiles with the third selected, the first deleted, and the selection expected at 1 with LAPTOP's name there. Two more cases belong beside it: deleting the selected profile, which must give 0, and confirming the shown name when an earlier profile shares it, which must leave the position alone. A rename of the selected profile combined with the deletion of an earlier one would also show that the selection does not depend on the name.

@@ -77,6 +77,13 @@
     // accessors work on the same layout.
     uint8_t bytes[DRIVE_PATH_SIZE];
     DRIVE_PATH_FIELDS(CF_ACCESSOR)
+};
+
+// A drive profile as a row of the list editor. The configuration knows the selected profile only by
+// its position, so the row carries a mark that stays with the profile while rows come and go.
+struct ProfileRow {
+    DriveMapProfile profile;
+    bool selected = false;
 };
 
 // The node's choice of list kind 1-4 in its packing record.
@@ -848,6 +855,11 @@
     return t;
 }
 
+std::string profile_line(const ProfileRow* r) {
+    if (!r) return "";
+    return profile_name(r->profile) + "  " + pairs_text(r->profile);
+}
+
 // "CD EF": pairs of letters, taken in upper case; at most 25.
 void pairs_from_text(DriveMapProfile* p, const char* text) {
     memset(p->pairs(), 0, DriveMapProfile::pairs_size);
@@ -869,8 +881,10 @@
     p->set_stated_pairs(n);
 }
 
-int profile_edit(ConsoleWindow*, int, DriveMapProfile* p) {
-    DriveMapProfile copy = *p;
+// Only the profile of the row is written; its mark stays, so a renamed profile remains selected.
+int profile_edit(ConsoleWindow*, int, ProfileRow* r_) {
+    DriveMapProfile& profile = r_->profile;
+    DriveMapProfile copy = profile;
     // Nine name characters and the zero byte fit exactly, and 25 pairs with their spaces take 50 +
     // 24 = 74 characters.
     char name[10], pairs[80];
@@ -880,13 +894,62 @@
     (void)r;
     // The screen's result is not used; the name decides. Without one the profile stays as it was,
     // and the return value tells whether it had a name before.
-    if (!name[0]) return p->name()[0] ? 1 : 0;
+    if (!name[0]) return profile.name()[0] ? 1 : 0;
     // Cleared over its full size first, so a shorter name leaves nothing of the old one behind it.
     memset(copy.bytes + DriveMapProfile::name_at, 0, DriveMapProfile::name_size);
     memcpy(copy.bytes + DriveMapProfile::name_at, name, strlen(name));
     pairs_from_text(&copy, pairs);
-    *p = copy;
+    profile = copy;
     return 1;
+}
+
+// The position of the profile with that name, -1 when there is none. Names may repeat, so the
+// selected profile is looked at first: confirming the name on the screen keeps the selection.
+int find_profile(unsigned count, unsigned selected, const char* name) {
+    const GeneralConfig& c = g_config;
+    auto named = [&](unsigned i) { return strcasecmp(profile_name(c.drive_maps[i]).c_str(), name) == 0; };
+    if (selected < count && named(selected)) return (int)selected;
+    for (unsigned i = 0; i < count; i++)
+        if (named(i)) return (int)i;
+    return -1;
+}
+
+// Edits the first count profiles as rows and writes them back with the new position of the
+// selected one.
+void edit_profile_list(unsigned count, unsigned selected) {
+    GeneralConfig& c = g_config;
+    ConsoleWindow* w = open_window(6, 20, 24, 56, cfg_message(290));
+    if (!w) return;
+    window_close_box(w);
+    window_set_region(w, 2, 2, w->height - 1, w->width - 1);
+    std::vector<ProfileRow> rows;
+    for (unsigned i = 0; i < count; i++) {
+        ProfileRow r;
+        r.profile = c.drive_maps[i];
+        r.selected = i == selected;
+        rows.push_back(r);
+    }
+    RecordListCallbacks<ProfileRow> cb;
+    cb.format = profile_line;
+    cb.edit = profile_edit;
+    int n = edit_record_list(w, &rows, (int)count, PROFILES_MAX,
+                             RECLIST_FORMAT | RECLIST_EDIT | (count == 0 ? (uint32_t)RECLIST_START_INSERT : 0u), cb);
+    window_close(w);
+    // Without a marked row the selected profile was deleted, or there was none; the first profile
+    // is taken then.
+    unsigned position = 0;
+    bool kept = false;
+    c.drive_maps.clear();
+    for (int i = 0; i < n; i++) {
+        const ProfileRow& r = rows[(size_t)i];
+        if (r.selected && !kept) {
+            position = (unsigned)i;
+            kept = true;
+        }
+        c.drive_maps.push_back(r.profile);
+    }
+    c.set_drive_map_count((uint32_t)n);
+    c.set_drive_map_selected(position);
 }
 
 int edit_drive_profiles() {
@@ -901,33 +964,11 @@
         int r = screen_run(73, &s.d, {sv_string(&name), sv_int((int32_t)count)});
         if (r <= 0) break;
         if (r == 1) {
-            bool found = false;
-            for (unsigned i = 0; i < count && !found; i++)
-                if (strcasecmp(profile_name(c.drive_maps[i]).c_str(), s.area) == 0) {
-                    c.set_drive_map_selected(i);
-                    found = true;
-                }
-            if (!found) message_box_wait_key(cfg_message(228), s.area);
+            int found = find_profile(count, selected, s.area);
+            if (found >= 0) c.set_drive_map_selected((unsigned)found);
+            else message_box_wait_key(cfg_message(228), s.area);
         } else if (r == 2) {
-            ConsoleWindow* w = open_window(6, 20, 24, 56, cfg_message(290));
-            if (!w) continue;
-            window_close_box(w);
-            window_set_region(w, 2, 2, w->height - 1, w->width - 1);
-            RecordListCallbacks<DriveMapProfile> cb;
-            cb.format = [](const DriveMapProfile* p) {
-                return p ? profile_name(*p) + "  " + pairs_text(*p) : std::string();
-            };
-            cb.edit = profile_edit;
-            // Unlike the archivers and drives, the profiles are edited directly in the
-            // configuration's vector, so nothing has to be copied back.
-            int n = edit_record_list(w, &c.drive_maps, (int)count, PROFILES_MAX,
-                                     RECLIST_FORMAT | RECLIST_EDIT | (count == 0 ? (uint32_t)RECLIST_START_INSERT : 0u), cb);
-            window_close(w);
-            c.drive_maps.resize((size_t)n);
-            c.set_drive_map_count((uint32_t)n);
-            // After deletions the selection may lie past the end; it then falls back to the first
-            // profile. With n at 0 it is always reset.
-            if (c.drive_map_selected() >= (unsigned)n) c.set_drive_map_selected(0);
+            edit_profile_list(count, selected);
         }
     }
     return 0;
